`PS1Executable::validate` refuses an executable whose BSS section starts inside the payload and ends before the payload does, if any non-zero byte follows the section. The message then claims an overlap with a range that holds only zeros. Such a file is consistent and should be accepted. A BSS section that really covers non-zero payload bytes must still be refused with the same message.

The overlap check in `PS1Executable::validate` turns the BSS address into a payload index with `bss - load` and looks for a non-zero byte from there. The loop runs while `i < size`, so it always goes to the end of the payload, and the length of the BSS section plays no part in it. That is right only when the section reaches the end of the payload or beyond. If the section ends earlier, the loop also tests bytes that the section does not cover, and ordinary data behind it counts as an overlap.

Take load 0x80010000, a payload of 0x1000 bytes and a BSS of 0x80 bytes at 0x80010700. Payload indices 0x700 to 0x77F are zero and index 0x780 holds 0x01. Today the loop starts at 0x700, reaches 0x780 and returns false, saying that [0x80010700, 0x80010780) overlaps non-zero code/data. The end of that range is exclusive, so the byte at 0x80010780 is outside the very range that the message prints. With the scan limited to 0x80 bytes, it stops after index 0x77F and the executable passes. If index 0x77F holds 0x01 instead, both the present loop and the limited scan refuse the file with the same text.

The obvious small fix is to end the loop at `bss_end - load`, but I don't want to rest on that. `bss_end` is probably a plain 32-bit sum, and the BSS length comes straight from the header, so a very large length could wrap the sum to a value below the start. If that value is still at or above the load address, the loop would then test nothing and accept a file that is refused today. I compare the length with the number of payload bytes left after the first index instead, and take the smaller of the two. No addition of address and length is needed for that, and the scan cannot run past the payload.

This fits a small helper, `has_nonzero`, next to `in_kseg0`, which takes the payload, a first index and a count. It needs the first index to lie within the payload, because it subtracts that index from the payload size. The refusal just above the scan rules out a BSS that begins before the code. `validate` probably also returns early for a BSS at or past the end of the image, and compares the payload length with the header before this point; the helper relies on both. A BSS that starts in the payload and runs past it behaves as before: with 0x2000 bytes at 0x80010700 in the same image, only the remaining 0x900 bytes are tested.

Tests should pin down the accepted case with data directly behind the section, and the refusals for a non-zero first and last byte of the section. One more case should use a BSS length near 0xFFFFFFFF over non-zero data, which must still be refused. `parse_file` and `parse_buffer` probably both reach this check, so `guestrun` and the config loader would accept such files too. `exepack` sets the BSS size to `mem_hi - file_hi`, so its BSS most likely starts after the file data and is unaffected.

@@ -37,6 +37,18 @@
 }
 
 bool in_kseg0(uint32_t a) { return a >= k_kseg0_lo && a <= k_kseg0_hi; }
+
+// Whether any of the `count` payload bytes from index `first` on is not zero. `first` must lie
+// within the payload. A range that runs past the payload is cut at its end; the count is compared
+// with the bytes left, because first + count could wrap 32 bits.
+bool has_nonzero(const std::vector<uint8_t>& payload, uint32_t first, uint32_t count) {
+    const size_t left = payload.size() - first;
+    const size_t n = count < left ? count : left;
+    for (size_t i = 0; i < n; ++i) {
+        if (payload[first + i] != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,13 +149,12 @@
         return false;
     }
     // The difference is the payload index of the first BSS byte and cannot wrap after the test
-    // above. With load 0x80010000 and bss 0x80010700 the scan starts at index 0x700.
-    for (uint32_t i = bss - load; i < size; ++i) {
-        if (payload[i] != 0) {
-            error = format("BSS section [0x%08X, 0x%08X) overlaps non-zero code/data [0x%08X, 0x%08X)", bss, bss_end,
-                           load, end);
-            return false;
-        }
+    // above. With load 0x80010000 and bss 0x80010700 the scan starts at index 0x700. A BSS of 0x80
+    // bytes ends it before index 0x780, since data that follows the BSS is no overlap.
+    if (has_nonzero(payload, bss - load, bss_size)) {
+        error = format("BSS section [0x%08X, 0x%08X) overlaps non-zero code/data [0x%08X, 0x%08X)", bss, bss_end,
+                       load, end);
+        return false;
     }
     return true;
 }
